An alert with two buttons puts them side by side at half the alert's width, however long their titles are. A title wider than its half has no room and can run into its neighbour or be cut, so the user may not be able to read the choice. When either of the two titles is too wide for half the alert, the buttons should be stacked at full width. Pairs of short titles should stay side by side, and button indexes should not change.

In `buildSubviews`, `sideBySide` is true whenever `buttons_.size() == 2`, and nothing looks at the titles. At width 270 each button therefore gets a 135-point frame whether its title is "OK" or a whole phrase. `UIButton` centres its title in its bounds, so a wider title probably spills over the edge or is cut. Either way, the half-width frame is the wrong shape for it. The stacked layout for one button or for three already solves this, because each of those buttons gets the full width.

I want the two-button case to fall back to that stacked layout when a title does not fit. Shrinking the font or truncating the title would also keep the row, but both make the choice harder to read. Counting characters would be unreliable, because the width depends on the font and the script. Measuring is the sound test, and a one-line `UILabel` can do it: `sizeThatFits` answers the size that the whole line needs. The measurement has to use the font the button really has. The first of two buttons is bold at 17 points, while the other keeps whatever font `UIButton` starts with. I would rather read `button->font()` than repeat an assumption about that default, so the buttons have to exist before the layout is chosen. I therefore create and configure them first, and give them their frames in a second loop.

A title also needs some air at its sides, so I keep 8 points clear on each. For a 135-point half, this leaves 119 points for the title, and a title of exactly 119 still fits. Suppose the titles are "Cancel" and a phrase that measures 200 points, and that `y` is 100 when the buttons are placed. Today both buttons sit at y 100, at x 0 and x 135, each 135 wide, and the alert is 144 points high. With the new check they sit at y 100 and y 144, each 270 wide, and the alert is 188 points high. With "Cancel" and "OK", both titles should measure well under 119 points, so the frames stay as they are now.

The order must not move. `buttonViews_` is still filled in `buttons_` order, so index 0 stays the cancel button, and in a stacked pair it is on top, just as the first button is in a stack of three. Each rule is still added just before its button, so the order of the subviews is kept too. The row count already follows `sideBySide`, so the alert's height needs no separate correction. A title wider than the full alert is still too long after stacking, but it gets twice the room it has today.

A test should show an alert with two short titles and check that both buttons share one y. It should then show one with a long second title, and another with a long first title, and check that the buttons are full width and 44 points apart. Tapping the second button of a stacked pair should still answer index 1.

@@ -61,6 +61,16 @@
   label->setTextAlignment(NSTextAlignmentCenter);
   label->sizeToFit();
   return label;
+}
+
+// Whether the button's title, on one line in the button's own font, fits in width with a little
+// space clear on either side.
+bool titleFits(const std::shared_ptr<UIButton>& button, CGFloat width) {
+  constexpr CGFloat kTitleInset = 8;
+  auto label = make<UILabel>();
+  label->setText(button->title());
+  label->setFont(button->font());
+  return label->sizeThatFits(CGSizeMake(0, 0)).width <= width - 2 * kTitleInset;
 }
 }  // namespace
 
@@ -109,24 +119,30 @@
   }
   // Padding below the text, the same as above it.
   y += kTop;
-  // Two buttons sit side by side; one, or more than two, one above the other.
-  bool sideBySide = buttons_.size() == 2;
+  // The buttons are made before they are placed, since the widths of their titles decide the layout.
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    // At width 270, two buttons get x 0 and 135, each 135 wide; three stack at y, y + 44 and y +
-    // 88.
+    auto button = make<UIButton>();
+    button->setTitle(buttons_[i]);
+    // The cancel button's title is bold, as the platform shows it.
+    if (i == 0 && buttons_.size() > 1) button->setFont(UIFont::boldSystemFontOfSize(17));
+    button->addTarget(self(), sel_registerName("_buttonTapped:"), UIControlEventTouchUpInside);
+    buttonViews_.push_back(button);
+  }
+  // Two buttons sit side by side when each title fits in half the width. Two with a longer title,
+  // one button, or more than two go one above the other.
+  bool sideBySide = buttonViews_.size() == 2 && titleFits(buttonViews_[0], width / 2) &&
+                    titleFits(buttonViews_[1], width / 2);
+  for (std::size_t i = 0; i < buttonViews_.size(); ++i) {
+    // At width 270, two buttons side by side get x 0 and 135, each 135 wide; three stack at y, y +
+    // 44 and y + 88.
     CGRect f = sideBySide ? CGRectMake(i * width / 2, y, width / 2, kButtonHeight)
                           : CGRectMake(0, y + i * kButtonHeight, width, kButtonHeight);
     // A half-point rule along each button's top edge.
     auto rule = make<UIView>(CGRectMake(f.origin.x, f.origin.y, f.size.width, 0.5));
     rule->setBackgroundColor(UIColor::colorWithWhite(0.8, 1));
     addSubview(rule);
-    auto button = make<UIButton>(f);
-    button->setTitle(buttons_[i]);
-    // The cancel button's title is bold, as the platform shows it.
-    if (i == 0 && buttons_.size() > 1) button->setFont(UIFont::boldSystemFontOfSize(17));
-    button->addTarget(self(), sel_registerName("_buttonTapped:"), UIControlEventTouchUpInside);
-    buttonViews_.push_back(button);
-    addSubview(button);
+    buttonViews_[i]->setFrame(f);
+    addSubview(buttonViews_[i]);
   }
   std::size_t rows = sideBySide ? 1 : buttons_.size();
   // One row when side by side, else a row per button; three buttons add 132 points below y.
